In the bottom bar, several rules are written down twice and kept in step only by comments. The choice of chat lines appears in both the drawing and the refilling of the chat box, with a literal tied to the row count. The accepted drag kinds are repeated in the drop code, where a kind missing from the chain silently gets the last block. Page titles are spelled in both hints and handlers, and gauge colours and maximums are patched after creation. Please state each of these rules once, so a later change cannot half apply. The bar must behave exactly as it does today.

The comments in this code already describe the problem. One says that the "> 3" tests depend on `kChatRows` and have to change with it. Another says that `RefreshChatBox` uses the same choice of lines as `DrawChatRow`, so the two must be changed together. A third warns that a drag kind added only to `AcceptsDrag` falls into the last case of `DropOnShortcut`. Each comment asks the next person to remember something that the code could guarantee.

The chat rows are the clearest case. `DrawChatRow` and `RefreshChatBox` each compute an index into the chat store from the line count, `kChatRows` and the row number. Both guard the subtraction with the literal 3, which is really `kChatRows - 1`. The result is correct today. With six stored lines, row 0 shows line 2 and row 3 shows line 5, both in the item text and in the drawing.

It stops being correct as soon as the constant moves. Suppose `kChatRows` becomes 6 and the store holds five lines. The test 5 > 3 passes, and row 0 computes 5 - 6 in `std::size_t`, which wraps to a huge value, so the row stays blank. Row 1 wraps back to 0 and shows the first line. The box therefore has a gap at the top, although with three lines it fills from the top. The height of 56 and the item height of 14 would have to be adjusted by hand as well.

I put the choice into one helper, `ChatLineForRow`, which returns the line for a row or null. It works in `int` and takes the first line as `std::max(count - kChatRows, 0)`, so no second literal is needed and nothing can wrap. With six lines it still gives line 2 for row 0 and line 5 for row 3. In the hypothetical box of six rows with five lines, rows 0 to 4 show lines 0 to 4 and row 5 is empty.

The boundary at four lines deserves a check, because the old test was "greater than 3" and the new expression is a maximum. With exactly four lines, the old code subtracts 4 from 4 and starts at line 0, and the new code also starts at 0. With three lines, the old code uses the row index directly, and the new one adds it to 0. A negative row index gives null, so `DrawChatRow` still returns before it touches the surface. An index past the last row lands beyond the end of the store and gives null too.

I make `kChatRows` an `int`, because the list box indexes its items with `int` and the casts would otherwise spread into the helper. The loop that creates the rows changes its counter type to match. The box height becomes `kChatRows * kChatRowHeight`, which is 4 times 14, the same 56 pixels as before. The line count is converted to `int`, which is safe because the chat store keeps at most 501 lines.

The drag kinds are the riskiest duplication, because the failure there is silent. `AcceptsDrag` lists 5, 4, 15, 24 and 28, and `DropOnShortcut` maps the first four to 0, 30, 60 and 90 and everything else to 120. If someone added kind 31 to the first function only, a drop of its entry 2 would put entry 122 into the slot, and the wrong shortcut would then be saved.

I replace both lists with the table `kDragPages`, whose rows pair a kind with the start of its block. `FindDragPage` returns the row or null. `AcceptsDrag` becomes a test for a row, and `DropOnShortcut` reads the start from the same row, so an accepted kind always has a block of its own. Kind 15 with dragged index 7 gives 60 + 7, entry 67, before and after. Kind 29, which is the bar's own slot drag, has no row and is still refused. I considered deriving the start from the position in the table, but then reordering the rows would change which magic is stored, so I prefer to write the number out.

The checks in `DropOnShortcut` keep their outcomes. A slot index outside the range, an unknown kind or an unset `Links.MagicAt` returns false before `MagicAt` is called. A dragged index below 0 or from 30 upwards is refused as well, now against `kPageEntries`. The shell forwards a drop together with its source kind and index and uses the returned bool, so both the signature and the meaning of the result have to stay as they are.

The page titles are a quieter case. `ItemButton`, `MagicButton`, `MysteryButton` and `BestMagicButton` pass a title that selects a page of the character window, and the speed buttons spell the same four words again as hints. If a page were renamed, one of the two spellings could easily be missed, and the hint would name a page that the click does not open. Four constants now serve both uses and still go through `GameWord`, so the resulting bytes are the same. The hints for `BtnSkill` and `BtnExit` open no page, so they stay as literals in the table.

The gauges have a table already, but it tells only part of the story. The loop paints all seven grey, and later statements look three of them up by name to set a maximum of 9 and two colours. A reader of `kGauges` cannot tell that `PgLife` is red. Moreover, a name changed in the table but not in those statements would make `Gauge` dereference whatever `Find` returns, which is null for an unknown name.

I add the maximum and the bar colour to each row of `kGauges` and let the loop apply them. `PGSkillLevel2` carries 9, `PgLife` 0x2020C0 and `PgMagic` 0xC08020, while the others carry `kGrey`. The remaining maximums are 100, which is what `TA2Gauge` starts with, so calling `SetMaxValue(100)` changes nothing. `SetMaxValue` throws for a range turned upside down, but 9 and 100 both lie above the default minimum of 0. The level gauge is also filled by name from the message code, so the names must stay exactly as they are.

I also thought about the smaller remedy of replacing 3 with `kChatRows - 1` and adding the missing comparison for kind 28. That would mend the literal, but it would leave two copies of each rule, and the comments asking people to keep them aligned would still be necessary. Small helpers in the unnamed namespace remove the need for them without touching the class declaration. I drop or rewrite those comments, because they would otherwise describe code that no longer exists.

Since nothing visible should change, tests should pin the present results at the edges. For the chat box, I would check the item texts with zero, three, four and five lines, where five lines must show lines 1 to 4. For drops, each accepted kind should ask `MagicAt` for its own block at index 0 and index 29, and index 30 and kind 29 should be refused. For the gauges, the maximum of `PGSkillLevel2` and the colours of `PgLife` and `PgMagic` are enough. For the page buttons, the title passed to `OpenCharacterPage` should equal the hint of the matching speed button.

@@ -26,24 +26,62 @@
 constexpr std::array<int, 4> kMagicY = {35, 47, 59, 71};
 constexpr std::uint16_t kSavedColor = MakeRGB555(22, 22, 0);
 constexpr std::uint32_t kGrey = 0x444444, kBlack = 0;
-// Four rows of 14 pixels fill the 56-pixel chat box. The "> 3" tests in DrawChatRow and
-// RefreshChatBox depend on this value and have to change with it.
-constexpr std::size_t kChatRows = 4;
+// The height of the chat box and the choice of the lines it shows both follow from these two.
+constexpr int kChatRows = 4;
+constexpr int kChatRowHeight = 14;
+
+// The line a chat row shows, or null for a row without one. The box holds the newest lines with the
+// latest at the bottom; while there are fewer lines than rows, they fill it from the top.
+const TChatLine* ChatLineForRow(const std::deque<TChatLine>& aLines, int aRow) {
+  const int count = static_cast<int>(aLines.size());
+  const int at = std::max(count - kChatRows, 0) + aRow;
+  return aRow >= 0 && at < count ? &aLines[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// Page titles of the character window. A title selects the page, so the wording has to agree with
+// that window; the speed buttons show the same words as their hints.
+constexpr std::u16string_view kItemPage = u"物品";
+constexpr std::u16string_view kMagicPage = u"武功";
+constexpr std::u16string_view kMysteryPage = u"掌法";
+constexpr std::u16string_view kBestMagicPage = u"絕世武功";
+
+// The drag kinds a slot accepts. Each kind stands for a block of kPageEntries entries in the magic
+// table, and base is the first entry of that block.
+struct TDragPage {
+  int kind, base;
+};
+constexpr int kPageEntries = 30;
+constexpr std::array<TDragPage, 5> kDragPages = {{
+    {5, 0},
+    {4, 30},
+    {15, 60},
+    {24, 90},
+    {28, 120},
+}};
+
+// Null for a kind the slots refuse.
+const TDragPage* FindDragPage(int aKind) {
+  for (const TDragPage& page : kDragPages)
+    if (page.kind == aKind) return &page;
+  return nullptr;
+}
 
 struct TGaugePlace {
   const char* name;
   int left, top, width, height;
+  int max;
+  std::uint32_t color;  // of the bar, 0x00BBGGRR
 };
 // The names are lookup keys for Gauge(), so a gauge renamed here must be renamed wherever it is
-// fetched.
+// fetched. The magic gauge is blue and the life gauge red.
 constexpr std::array<TGaugePlace, 7> kGauges = {{
-    {"PGSkillLevel1", 36, 10, 50, 3},
-    {"PGSkillLevel2", 36, 15, 50, 3},
-    {"PGEnergy", 570, 20, 58, 5},
-    {"PGInPower", 568, 34, 58, 5},
-    {"PgOutPower", 568, 48, 58, 5},
-    {"PgMagic", 571, 61, 59, 6},
-    {"PgLife", 574, 75, 59, 6},
+    {"PGSkillLevel1", 36, 10, 50, 3, 100, kGrey},
+    {"PGSkillLevel2", 36, 15, 50, 3, 9, kGrey},
+    {"PGEnergy", 570, 20, 58, 5, 100, kGrey},
+    {"PGInPower", 568, 34, 58, 5, 100, kGrey},
+    {"PgOutPower", 568, 48, 58, 5, 100, kGrey},
+    {"PgMagic", 571, 61, 59, 6, 100, 0xC08020},
+    {"PgLife", 574, 75, 59, 6, 100, 0x2020C0},
 }};
 
 }  // namespace
@@ -106,15 +144,15 @@
 
   lbChat_ = form_.Add<TA2ListBox>();
   lbChat_->Name = "LbChat";
-  lbChat_->SetBounds(154, 29, 330, 56);
-  lbChat_->ItemHeight = 14;
+  lbChat_->SetBounds(154, 29, 330, kChatRows * kChatRowHeight);
+  lbChat_->ItemHeight = kChatRowHeight;
   lbChat_->ItemMerginX = 0;
   lbChat_->ItemMerginY = 0;
   lbChat_->ScrollBarView = false;
   lbChat_->TransParent = true;
   // The rows are created once, so RefreshChatBox can overwrite them by index and never has to add
   // or remove any.
-  for (std::size_t i = 0; i < kChatRows; ++i) lbChat_->Add("");
+  for (int i = 0; i < kChatRows; ++i) lbChat_->Add("");
   // The item's own text is ignored when drawing: the row index leads back to the chat store, which
   // also has the line's colours.
   lbChat_->OnAdxDrawItem = [this](TA2Image& row, int index, const std::string&, const TRect& rect,
@@ -150,13 +188,9 @@
     gauge->ShowText = false;
     gauge->BorderStyle = false;
     gauge->SetBackColor(kBlack);
-    gauge->SetForeColor(kGrey);
-  }
-  Gauge("PGSkillLevel2").SetMaxValue(9);
-  // These two come after the loop, which paints every gauge grey. Read as 0x00BBGGRR, the life
-  // gauge is red and the magic gauge blue.
-  Gauge("PgLife").SetForeColor(0x2020C0);
-  Gauge("PgMagic").SetForeColor(0xC08020);
+    gauge->SetForeColor(g.color);
+    gauge->SetMaxValue(g.max);
+  }
 
   lbPos_ = form_.Add<TA2Label>();
   lbPos_->Name = "LbPos";
@@ -191,10 +225,10 @@
     void (TFrmBottom::*action)();
   };
   const std::array<TSpeed, 6> speeds = {{
-      {"BtnItem", u"物品", &TFrmBottom::ItemButton},
-      {"BtnMagic", u"武功", &TFrmBottom::MagicButton},
-      {"BtnMystery", u"掌法", &TFrmBottom::MysteryButton},
-      {"BtnBestMagic", u"絕世武功", &TFrmBottom::BestMagicButton},
+      {"BtnItem", kItemPage, &TFrmBottom::ItemButton},
+      {"BtnMagic", kMagicPage, &TFrmBottom::MagicButton},
+      {"BtnMystery", kMysteryPage, &TFrmBottom::MysteryButton},
+      {"BtnBestMagic", kBestMagicPage, &TFrmBottom::BestMagicButton},
       {"BtnSkill", u"技術", &TFrmBottom::SkillButton},
       {"BtnExit", u"終止遊戲", &TFrmBottom::ExitButton},
   }};
@@ -241,22 +275,17 @@
 }
 
 void TFrmBottom::DrawChatRow(TA2Image& aSurface, int aIndex, const TRect&) {
-  const auto& lines = chat_.Lines();
-  const std::size_t count = lines.size();
-  const std::size_t at = count > 3 ? count - kChatRows + static_cast<std::size_t>(aIndex) : aIndex;
-  if (aIndex < 0 || at >= count) return;
-  const TChatLine& line = lines[at];
-  aSurface.Clear(line.BackColor() == 0 ? 1 : line.BackColor());
-  WTextOut(aSurface, 0, 1, line.TextColor(), DecodeDisplayLine(line.Text));
-}
-
-// Uses the same choice of lines as DrawChatRow, so the two must be changed together. Rows without
-// a line are set to empty text, which clears what they held before.
+  const TChatLine* line = ChatLineForRow(chat_.Lines(), aIndex);
+  if (!line) return;
+  aSurface.Clear(line->BackColor() == 0 ? 1 : line->BackColor());
+  WTextOut(aSurface, 0, 1, line->TextColor(), DecodeDisplayLine(line->Text));
+}
+
+// Rows without a line are set to empty text, which clears what they held before.
 void TFrmBottom::RefreshChatBox() {
-  for (std::size_t i = 0; i < kChatRows; ++i) {
-    const auto& lines = chat_.Lines();
-    const std::size_t at = lines.size() > 3 ? lines.size() - kChatRows + i : i;
-    lbChat_->SetItem(static_cast<int>(i), at < lines.size() ? lines[at].Text : std::string());
+  for (int i = 0; i < kChatRows; ++i) {
+    const TChatLine* line = ChatLineForRow(chat_.Lines(), i);
+    lbChat_->SetItem(i, line ? line->Text : std::string());
   }
 }
 
@@ -324,19 +353,15 @@
   SaveSlot(aIndex);
 }
 
-// These kinds must match the chain in DropOnShortcut, where a kind added only here would fall into
-// the last case and get base 120.
-bool TFrmBottom::AcceptsDrag(int aKind) {
-  return aKind == 5 || aKind == 4 || aKind == 15 || aKind == 24 || aKind == 28;
-}
+bool TFrmBottom::AcceptsDrag(int aKind) { return FindDragPage(aKind) != nullptr; }
 
 bool TFrmBottom::DropOnShortcut(int aIndex, int aKind, int aDraggedIndex) {
-  if (aIndex < 0 || aIndex >= ShortcutCount || !AcceptsDrag(aKind) || !Links.MagicAt) return false;
-  // Each kind stands for a block of 30 table entries. Kind 15 with dragged index 7 gives 60 + 7,
-  // entry 67; the range check below keeps an index from reaching into the next block.
-  const int base = aKind == 5 ? 0 : aKind == 4 ? 30 : aKind == 15 ? 60 : aKind == 24 ? 90 : 120;
-  if (aDraggedIndex < 0 || aDraggedIndex >= 30) return false;
-  const auto entry = Links.MagicAt(base + aDraggedIndex);
+  const TDragPage* page = FindDragPage(aKind);
+  if (aIndex < 0 || aIndex >= ShortcutCount || !page || !Links.MagicAt) return false;
+  // Kind 15 with dragged index 7 gives 60 + 7, entry 67; the range check keeps an index from
+  // reaching into the next block.
+  if (aDraggedIndex < 0 || aDraggedIndex >= kPageEntries) return false;
+  const auto entry = Links.MagicAt(page->base + aDraggedIndex);
   if (!entry || entry->Name.empty()) return false;
   // The slot keeps the name, cut to ShortcutNameBytes, and not the entry number. The old content
   // is replaced without asking.
@@ -357,18 +382,16 @@
 // Buttons.
 
 void TFrmBottom::ItemButton() {
-  // The title is what selects the page in the character window, so the wording has to agree with
-  // that page's title.
-  if (Links.OpenCharacterPage) Links.OpenCharacterPage(GameWord(u"物品"));
+  if (Links.OpenCharacterPage) Links.OpenCharacterPage(GameWord(kItemPage));
 }
 void TFrmBottom::MagicButton() {
-  if (Links.OpenCharacterPage) Links.OpenCharacterPage(GameWord(u"武功"));
+  if (Links.OpenCharacterPage) Links.OpenCharacterPage(GameWord(kMagicPage));
 }
 void TFrmBottom::MysteryButton() {
-  if (Links.OpenCharacterPage) Links.OpenCharacterPage(GameWord(u"掌法"));
+  if (Links.OpenCharacterPage) Links.OpenCharacterPage(GameWord(kMysteryPage));
 }
 void TFrmBottom::BestMagicButton() {
-  if (Links.OpenCharacterPage) Links.OpenCharacterPage(GameWord(u"絕世武功"));
+  if (Links.OpenCharacterPage) Links.OpenCharacterPage(GameWord(kBestMagicPage));
 }
 
 // Closing is tested first, so an open skill window can be hidden even while a blocking window is
